In the replay XML reader, body reads a pose's rotation with its own nested block, while pos goes through a one-line call. The x, y, z chain is therefore written twice, and the rotation check sits apart from the other field reads. Rotation should be read in the same way as the other values of a pose, with accepted input, resulting values and fault texts unchanged.

The method body reads five things from a pose element: rotation, pos, aniDex, aniFrame and scaleX. Four of them sit in one condition that returns false at the first fault. Rotation stands before that condition as a separate block: it looks up the child, builds a Where for the path, chains four calls to real, and has its own return false. Three of those four calls repeat what vec already does for x, y and z. The cause is simply that vec handles an eng::Vec3, and there is no counterpart for a quaternion, so body does that work inline.

I add quat beside vec, with the same parameters and the same treatment of a missing element. The x, y, z chain moves into a small template, xyz, which both methods call with the element they have found and the Where they have built; quat then reads w itself. A template fits because eng::Vec3 and eng::Quat both have float members x, y and z but share no base type. Having quat call vec with a temporary eng::Vec3 would also avoid the repeated chain, but the temporary would need to be filled from the quaternion first, or absent components would lose their defaults. It would also look up the element twice. Reading straight into the target avoids both problems.

The order of reads has to stay as it is, because the first fault is the one that gets reported. In body, quat comes first in the condition and vec second, so a pose with a bad rotation and a bad pos still reports the rotation. Within quat the order remains x, y, z, w. The path also stays the same: quat builds its Where from the caller's where and the tag "rotation", just as the inline block does. That Where is a local of quat and outlives the calls that point to it.

Take a pose whose rotation element holds only a y of 1. Today the block leaves x, z and w at the ReplayObjectVO default of 0, so the rotation becomes (0, 1, 0, 0), and quat gives the same four values. If the y text is "1.5x" instead, real returns false, body returns false before pos is read, and the fault path ends in rotation.y, both now and afterwards. With no rotation element at all, the present code skips the block, whereas quat returns ok(). That is true as long as nothing has failed earlier, and callers probably stop at the first fault, so reading continues with pos and the rotation stays all zero.

Nothing outside the reader has to change, since these are methods of an internal class and the signature of vec is the same. A test should pin down a rotation with four distinct components, so that a swapped member shows up, and a partial rotation that keeps its zeros. It should also cover a bad w, because w is the one component read outside xyz, and a pose with faults in both rotation and pos, where the rotation must be the one named.

@@ -140,24 +140,31 @@
             return fail(Where{&where, tag}, "unknown name \"" + t.substr(0, 40) + "\"");
         return true;
     }
+    // The components that vectors and quaternions share, read from the element n itself; w is the
+    // place of n. An absent component keeps the value its member already had.
+    template <class V>
+    bool xyz(XmlNode n, V& out, const Where& w) {
+        return real(n, "x", out.x, w) && real(n, "y", out.y, w) && real(n, "z", out.z, w);
+    }
     bool vec(XmlNode parent, const char* tag, eng::Vec3& out, const Where& where) {
         XmlNode n = parent.child(tag);
         if (!n) return ok();
+        return xyz(n, out, Where{&where, tag});
+    }
+    // The numbers are taken as they stand: a pose not sampled yet has an all-zero rotation, so the
+    // length is not checked.
+    bool quat(XmlNode parent, const char* tag, eng::Quat& out, const Where& where) {
+        XmlNode n = parent.child(tag);
+        if (!n) return ok();
         const Where w{&where, tag};
-        return real(n, "x", out.x, w) && real(n, "y", out.y, w) && real(n, "z", out.z, w);
+        return xyz(n, out, w) && real(n, "w", out.w, w);
     }
     // Reads one pose into o, which the callers have just created, so absent parts keep the
     // defaults of a new ReplayObjectVO. The clip checks at the end run on those defaults too.
     bool body(XmlNode n, ReplayObjectVO& o, const Where& where) {
-        XmlNode r = n.child("rotation");
-        if (r) {
-            const Where w{&where, "rotation"};
-            if (!(real(r, "x", o.rotation.x, w) && real(r, "y", o.rotation.y, w) && real(r, "z", o.rotation.z, w) &&
-                  real(r, "w", o.rotation.w, w)))
-                return false;
-        }
-        if (!vec(n, "pos", o.pos, where) || !integer(n, "aniDex", o.aniDex, where) ||
-            !integer(n, "aniFrame", o.aniFrame, where) || !real(n, "scaleX", o.scaleX, where))
+        if (!quat(n, "rotation", o.rotation, where) || !vec(n, "pos", o.pos, where) ||
+            !integer(n, "aniDex", o.aniDex, where) || !integer(n, "aniFrame", o.aniFrame, where) ||
+            !real(n, "scaleX", o.scaleX, where))
             return false;
         const std::vector<int>& clips = clipFrames();
         // Has to come before the frame check, which uses aniDex as an index into clips.
